The Cloud tab shows the cloud address that was set when the tab was built. If the setting changes while the program runs, the label keeps the earlier address, and a button that started disabled for lack of an address stays disabled until a restart. A press can even open one address while the label shows another. The label, the button and its tooltip should follow the current setting when the tab is shown, when its window becomes active, when the window enables or disables the tab, and on a press that finds an address. A button the window has turned off must stay off.

The constructor decides once what the tab looks like. It initialises `configured_` from `cloud_app_url().has_value()`, puts either the address or the "not configured" text into `address_label_`, and disables the button with a tooltip when there is no address. After that, `_enable_gui` only combines its argument with the stored `configured_`. Nothing in these places looks at the setting again in order to correct the display.

The press behaves differently, because it works with a `url` read at that moment. The tab therefore has two views of one setting: a fresh one for opening and a frozen one for showing. The settings header gives the Download tab's folder and the version check at start as the values a running window keeps. It does not name the cloud address there, so a user probably expects a new cloud address to apply at once.

Take a tab built with an empty setting, after which the user enters address A. Under the present lines `configured_` is false, so `_enable_gui(true)` computes `true && false` and the button stays off. The label also goes on saying that no address is configured. Under the new lines the next show of the tab reads A, sets `configured_` to true, puts A into the label, empties the tooltip and enables the button.

Now take a tab built with address A whose setting becomes B. Today a press opens B under a label that reads A. If no browser starts, the message defined in the header asks the user to open "the address above", and that is the wrong address. With the new lines the press first brings the tab up to date, so the label reads B before `QDesktopServices::openUrl` is called.

I want one function that derives the label, the tooltip, the button state and `configured_` from a single read. The header stays as it is, so I cannot declare a new private method. `_enable_gui` already owns the button state and has access to every member, which makes it the natural home. The constructor can then call it with `true` in place of its own separate setup, and the two cannot drift apart.

The constructor call is written as `CloudFrame::_enable_gui(true)`. Virtual dispatch inside a constructor resolves to this class anyway, and the qualified name says so openly. The call has to come after `status_label_` exists, because a changed address also touches that label. The end of the constructor satisfies this. `configured_` can then start as false, since the call sets it straight away.

For the moment of refreshing I considered a timer, but polling a setting while nobody is looking at the tab is wasteful. Overriding `showEvent` would need a declaration in the header. A small `QObject` that filters the frame's events does the job inside this file. It reacts to `QEvent::Show`, which covers switching back to the tab, and to `QEvent::WindowActivate`, which covers returning from a dialog while the tab stays visible. Qt passes the activation event on to visible child widgets, so the frame receives it.

A refresh must not override the window. If the window has called `_enable_gui(false)`, for example while a job runs, and the user then switches tabs, the button has to remain off even though an address exists. The refresh therefore needs the last requested `enable`, which nothing stores today. I keep it as a dynamic property on the frame, because a new member would again belong in the header. `_enable_gui` writes the property, and the refresh passes the same value back in.

Refreshing on every activation has a side effect to avoid. The address is selectable so that the user can copy it, and setting the label's text again could drop that selection when the user merely switches windows and comes back. For this reason the label is written only when the text differs. The same condition is the right place to clear and hide the status line: an earlier failure message refers to the address above it, and once that address is a different one the message is stale. When the address is unchanged, the message stays where it is.

The press without an address needs some care. The header documents that case as being logged with nothing else happening, so I place the refresh after the early return and leave the branch alone. In that situation the display catches up at the next show, activation or `_enable_gui` call. When the press does find an address, the refresh covers the button and the tooltip as well as the label, so a direct call to `open_cloud_app` on a tab built without an address does not leave the two contradicting each other.

Ownership stays simple. The filter object is a child of the frame and captures only the frame, so it goes when the frame goes. It returns the base class's result for each event, so the frame still handles its events as usual. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. The opening comment of the file says that the constructor fixes `configured_`, which becomes false, so it has to describe the new reading points.

A test should build the tab without an address, set one, show the tab, and expect the address in the label, an empty tooltip and an enabled button. The reverse order should end with the "not configured" text and a disabled button. A further case calls `_enable_gui(false)`, shows the tab again, and expects the button to stay off although an address is set. The last case changes the address from A to B, calls `open_cloud_app`, and expects B both in the label and in the URL that is handed to the system.

@@ -2,9 +2,10 @@
  * The Cloud tab: a hint, a button that opens the configured cloud app address in the system
  * browser, a label with that address or the reason it is missing, and a status line shown only
  * when no browser could be started. The address comes from the CLOUD_APP_URL setting through
- * `cloud_app_url`. It is read in the constructor, which fixes `configured_`, and again on each
- * press. `configured_` also limits `_enable_gui`, so enabling the tab never turns on a button
- * without an address.
+ * `cloud_app_url`. `_enable_gui` reads it and brings the label, the button and its tooltip in line
+ * with it, so enabling the tab never turns on a button without an address. Besides the window, the
+ * constructor calls it, a press that finds an address, and `RefreshOnView` when the tab is shown or
+ * its window becomes active. A changed setting therefore needs no restart.
  */
 #include "device_gui/ui/cloud_module.hpp"
 
@@ -13,9 +14,14 @@
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QUrl>
+#include <QEvent>
+#include <QObject>
+#include <QVariant>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "device_gui/ops/settings.hpp"
 #include "firmware_api/core/log.hpp"
@@ -35,6 +41,27 @@
   return url;
 }
 
+// Dynamic property of the frame: the last `enable` the window asked for.
+constexpr const char* GUI_ENABLED_PROPERTY = "gui_enabled";
+
+// Calls `refresh` whenever the watched widget is shown or its window becomes the active one: the
+// moments at which the user sees the tab again after changing a setting. A child of the widget.
+class RefreshOnView : public QObject {
+ public:
+  RefreshOnView(QWidget* watched, std::function<void()> refresh) : QObject(watched), refresh_(std::move(refresh)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) refresh_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
+
 }  // namespace
 
 std::string cloud_not_configured_text() {
@@ -42,7 +69,7 @@
 }
 
 CloudFrame::CloudFrame(QWidget* notebook, MyDeviceGuiAssets& assets)
-    : TabFrame(notebook), assets_(assets), configured_(cloud_app_url().has_value()) {
+    : TabFrame(notebook), assets_(assets), configured_(false) {
   setObjectName("cloud_frame");
   auto* outer = new QVBoxLayout(this);
   auto* row = new QGridLayout();
@@ -63,8 +90,6 @@
   // Plain text keeps the address from being read as markup; selection lets the user copy it.
   address_label_->setTextFormat(Qt::PlainText);
   address_label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  address_label_->setText(configured_ ? cloud_app_url()->toString()
-                                      : QString::fromStdString(cloud_not_configured_text()));
   outer->addWidget(address_label_);
   status_label_ = new QLabel(this);
   status_label_->setObjectName("status_label");
@@ -76,11 +101,10 @@
   outer->addStretch(1);
   // With `this` as context, the connection ends when the frame is destroyed.
   connect(cloud_button_, &QPushButton::clicked, this, [this] { open_cloud_app(); });
-  if (!configured_) {
-    // A button that does nothing when pressed would look broken.
-    cloud_button_->setEnabled(false);
-    cloud_button_->setToolTip(QString::fromStdString(cloud_not_configured_text()));
-  }
+  // Fills in the address, the tooltip and the button state; qualified, since this is a constructor.
+  CloudFrame::_enable_gui(true);
+  // The setting may change while another tab or window is in front.
+  new RefreshOnView(this, [this] { _enable_gui(property(GUI_ENABLED_PROPERTY).toBool()); });
 }
 
 void CloudFrame::open_cloud_app() {
@@ -90,6 +114,8 @@
     log::root()->warn("clouds_module: {} is not configured", ops::setting_name(ops::Setting::CLOUD_APP_URL));
     return;
   }
+  // The tab may still show an earlier address; the one shown must be the one opened here.
+  _enable_gui(property(GUI_ENABLED_PROPERTY).toBool());
   // Whether the browser shows the page is the system's business; that none
   // could be started at all is told here, or the press would seem lost.
   const bool opened = QDesktopServices::openUrl(*url);
@@ -99,7 +125,25 @@
   status_label_->setVisible(!opened);
 }
 
-// The button stays off when no address was configured at construction, whatever `enable` says.
-void CloudFrame::_enable_gui(bool enable) { cloud_button_->setEnabled(enable && configured_); }
+// Also reads the address anew and shows it. The button stays off while no address is configured,
+// whatever `enable` says.
+void CloudFrame::_enable_gui(bool enable) {
+  // Kept for later refreshes, which must not turn on a button the window has turned off.
+  setProperty(GUI_ENABLED_PROPERTY, enable);
+  const auto url = cloud_app_url();
+  configured_ = url.has_value();
+  const QString problem = configured_ ? QString() : QString::fromStdString(cloud_not_configured_text());
+  const QString shown = configured_ ? url->toString() : problem;
+  // An unchanged text is left alone, or a selection made for copying could be lost.
+  if (address_label_->text() != shown) {
+    address_label_->setText(shown);
+    // An earlier failure message speaks of the address that was shown before.
+    status_label_->clear();
+    status_label_->hide();
+  }
+  // A button that does nothing when pressed would look broken.
+  cloud_button_->setEnabled(enable && configured_);
+  cloud_button_->setToolTip(problem);
+}
 
 }  // namespace device_gui::ui
